When a loaded child's record is corrected, the school name is the only text refused for being too long. A pupil's name, a parent's name, an address part or an examiner's details of any length pass the length check, although a text column carries at most 255 characters in a file and at the office. An overlong one is therefore caught late, away from the person who typed it. The correction should refuse these texts too, with the same kind of warning, naming the box concerned. The school check and the stored values stay as they are.

The checks before a correction end with a single length test: `VivirozLists::tooLong` is called for `e.school` with `VivirozLists::kSchoolWidth`, and a result becomes a critical message under the `kWarning` title. After that the function returns `std::nullopt`, so the entry counts as sound. The comment above the number checks says the same thing in words, since it mentions only a long school name as something that would not fit.

The school is not the only free text that a correction writes. The general history's columns also take `Exam_Fname`, `Exam_Lname`, `Dent_ID` and the eight address columns from `P_Address` to `P_Zip`, each passed through `StoredValue::trimmedOrEmpty`. That function removes outer blanks and does not limit the length. The pupil's name and the parent's name are typed texts as well, and nothing in the final length test looks at them.

The limit itself already has a name. `RecordLimits::kLongestText` is 255 and is described as the most characters a text column carries in a file and holds at the office. The same header states the principle that the windows refuse at entry what the office's import would refuse. SQLite does not enforce a declared text width, so the local UPDATE does not stop an overlong value. The gap therefore belongs in the entry checks.

Take a road of 300 characters in an otherwise valid entry with a short school name. Under the present lines `tooLong` is asked only about the school, finds nothing, and the function reports no problem, so the correction is free to store all 300 characters in `P_Road`. Under the new lines the school passes first, then the names, then the address fields in order. The road exceeds 255, and the caller gets a critical warning that names ถนน.

As a second example, take a school name of 256 characters. Today the school test catches it with the label ชื่อโรงเรียน and the `kWarning` title. In the new code the same call, with the same untrimmed text, width and label, comes first inside `tooLongText`, and the result still goes through `critical` with `kWarning`. The outcome is identical, even if the road is overlong too, because the school is still judged before the other texts.

The simplest solution would be thirteen more `if` statements after the school test. I decide against it because the column list and the check list would then be two separate enumerations of the same boxes. Someone who adds an address column later could easily forget the second one, which is how the present gap looks. I prefer to describe each box once, with its column, its member of `ExaminationEntry` and the label for a message, and to let both the storing and the checking read that description.

That description is a small `FreeText` struct holding a pointer to member, with two lists, `examinerTexts` and `addressTexts`. I keep two lists rather than one because `S_Tel` is written between the examiner's columns and the address columns, and it is a phone number that goes through `phoneDigits`, not a free text. Two lists let `addTexts` run before and after that line, so the columns are added in exactly the order they have now.

The order matters for more than tidiness. `OfficeEditMarks::changedColumns` returns the changed columns in the order given, and `mergedFields` appends them to what a row already records. If I moved `S_Tel` or swapped the groups, an office correction that changes several boxes could record its column names in another sequence. Keeping the sequence means that stored marks come out as before, and nothing that reads them has to care.

The names of the pupil and the parent get direct calls in `tooLongText` instead of entries in the lists. They belong elsewhere in the column sequence, and they are probably stored with a plain `trimmed()`, not with `trimmedOrEmpty`. The difference can matter for a null string, which one keeps null and the other turns into the empty text. Pulling them into the shared path could change what an empty parent name stores, and a length check is no reason to touch that.

The texts other than the school are measured after `trimmed()`, because outer blanks are not stored. An address of 255 characters with one blank typed after it is 256 characters in the box but 255 in the column, so it should pass, and it does. The school keeps its untrimmed measurement, since changing that would alter a result the window gives today, and the request is to leave that check alone.

The new test sits where the school test sits, after the number checks and the birth date check. An entry that already fails an earlier check therefore keeps the message it draws now. Only an entry that passes everything today and has an overlong text gets a different answer. When several texts are too long, the names come first, then the address, then the examiner's details, one message at a time, as the other checks do.

One consequence deserves attention. The check sees the entry and not whether a text was changed, so a record that already holds an overlong address cannot be corrected in any other field until that address is shortened. The school check behaves the same way today. I accept this, because saving such a row again would only pass the same problem on to the next file. Whether some boxes already limit their input still has to be checked in the windows; if they do, the check simply never fires for them.

The width for these texts is `kLongestText` throughout, including `Dent_ID`. `VivirozLists` has a narrower `kDentistWidth` of 50, but that is the width of the kept dentist list, and I have no ground for applying it to the examiner's number in the general history. Refusing at 50 might block records that the office takes without trouble. The comment on the number checks also changes, because the length rule now has its own comment at its own place.

Tests should pin down the boundary first: a name of exactly 255 characters passes and one of 256 draws a critical box with the warning title. A second case should give 255 characters plus a trailing blank in an address box and expect no problem. A third should make both the school and the road too long and expect the school's message. Finally, a correction that changes an examiner's name, the school phone and the road at the office should record `Exam_Fname`, `S_Tel` and `P_Road` in that order, which guards the column sequence.

@@ -34,6 +34,48 @@
         values.append(value);
     }
 };
+
+// A free text of the general history: the column that stores it, the entry's
+// text it comes from, and what a message calls it.
+struct FreeText {
+    QString column;
+    QString ExaminationEntry::*text;
+    QString label;
+};
+
+// The examiner's texts, in the order of their columns.
+const QList<FreeText>& examinerTexts()
+{
+    static const QList<FreeText> texts = {
+        {QStringLiteral("Exam_Fname"), &ExaminationEntry::examFname, QStringLiteral("ชื่อผู้ตรวจ")},
+        {QStringLiteral("Exam_Lname"), &ExaminationEntry::examLname, QStringLiteral("นามสกุลผู้ตรวจ")},
+        {QStringLiteral("Dent_ID"), &ExaminationEntry::dentId, QStringLiteral("รหัสทันตแพทย์")},
+    };
+    return texts;
+}
+
+// The parts of the address, in the order of their columns.
+const QList<FreeText>& addressTexts()
+{
+    static const QList<FreeText> texts = {
+        {QStringLiteral("P_Address"), &ExaminationEntry::address, QStringLiteral("ที่อยู่")},
+        {QStringLiteral("P_Moo"), &ExaminationEntry::moo, QStringLiteral("หมู่ที่")},
+        {QStringLiteral("P_Soi"), &ExaminationEntry::soi, QStringLiteral("ซอย")},
+        {QStringLiteral("P_Road"), &ExaminationEntry::road, QStringLiteral("ถนน")},
+        {QStringLiteral("P_Tambon"), &ExaminationEntry::tambon, QStringLiteral("ตำบล")},
+        {QStringLiteral("P_Amphur"), &ExaminationEntry::amphur, QStringLiteral("อำเภอ")},
+        {QStringLiteral("P_Province"), &ExaminationEntry::province, QStringLiteral("จังหวัด")},
+        {QStringLiteral("P_Zip"), &ExaminationEntry::zip, QStringLiteral("รหัสไปรษณีย์")},
+    };
+    return texts;
+}
+
+// Adds the columns of the texts with the values they store.
+void addTexts(Columns& columns, const ExaminationEntry& e, const QList<FreeText>& texts)
+{
+    for (const FreeText& field : texts)
+        columns.add(field.column, StoredValue::trimmedOrEmpty(e.*field.text));
+}
 
 QString asText(const QVariant& value)
 {
@@ -81,18 +123,9 @@
     c.add(QStringLiteral("Scaling"), e.scaling ? 1 : 0);
     c.add(QStringLiteral("Filling"), StoredValue::count(e.filling));
     c.add(QStringLiteral("Extraction"), StoredValue::count(e.extraction));
-    c.add(QStringLiteral("Exam_Fname"), StoredValue::trimmedOrEmpty(e.examFname));
-    c.add(QStringLiteral("Exam_Lname"), StoredValue::trimmedOrEmpty(e.examLname));
-    c.add(QStringLiteral("Dent_ID"), StoredValue::trimmedOrEmpty(e.dentId));
+    addTexts(c, e, examinerTexts());
     c.add(QStringLiteral("S_Tel"), phoneDigits(e.schoolPhoneMaskText));
-    c.add(QStringLiteral("P_Address"), StoredValue::trimmedOrEmpty(e.address));
-    c.add(QStringLiteral("P_Moo"), StoredValue::trimmedOrEmpty(e.moo));
-    c.add(QStringLiteral("P_Soi"), StoredValue::trimmedOrEmpty(e.soi));
-    c.add(QStringLiteral("P_Road"), StoredValue::trimmedOrEmpty(e.road));
-    c.add(QStringLiteral("P_Tambon"), StoredValue::trimmedOrEmpty(e.tambon));
-    c.add(QStringLiteral("P_Amphur"), StoredValue::trimmedOrEmpty(e.amphur));
-    c.add(QStringLiteral("P_Province"), StoredValue::trimmedOrEmpty(e.province));
-    c.add(QStringLiteral("P_Zip"), StoredValue::trimmedOrEmpty(e.zip));
+    addTexts(c, e, addressTexts());
     c.add(QStringLiteral("Modify_Date"), examDate);
     if (scope.writeYears)
         c.add(QStringLiteral("years"), stamp.projectYear);
@@ -114,6 +147,30 @@
         c.add(QStringLiteral("CleanTooth"), e.cleanTooth ? 1 : 0);
     }
     return c;
+}
+
+// The message for the first text of an entry that is too long, or nothing:
+// the school by the width of the school list, the others by what a text
+// column carries in a file and holds at the office.
+std::optional<QString> tooLongText(const ExaminationEntry& e)
+{
+    if (const auto school =
+            VivirozLists::tooLong(e.school, VivirozLists::kSchoolWidth, QStringLiteral("ชื่อโรงเรียน")))
+        return school;
+    // The others are measured without their outer blanks, which are not stored.
+    if (const auto name =
+            VivirozLists::tooLong(e.name.trimmed(), RecordLimits::kLongestText, QStringLiteral("ชื่อนักเรียน")))
+        return name;
+    if (const auto parent = VivirozLists::tooLong(e.parentName.trimmed(), RecordLimits::kLongestText,
+                                                  QStringLiteral("ชื่อผู้ปกครอง")))
+        return parent;
+    const QList<FreeText> fields = addressTexts() + examinerTexts();
+    for (const FreeText& field : fields) {
+        const QString text = (e.*field.text).trimmed();
+        if (const auto problem = VivirozLists::tooLong(text, RecordLimits::kLongestText, field.label))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,7 +230,7 @@
                             Msg::OKOnly | Msg::Information, kWarning},
                            false};
     }
-    // Numbers go into numeric columns; a long school name would not fit.
+    // Numbers go into numeric columns.
     if (!ExaminationCheck::isWholeNumber(e.age))
         return Problem{{ExaminationCheck::ageWarning(), Msg::OKOnly | Msg::Information, kWarning}, false};
     if (!e.filling.trimmed().isEmpty() && !ExaminationCheck::isWholeNumber(e.filling))
@@ -183,7 +240,9 @@
     if (e.birthDateChanged && birthDateBeforeExam)
         if (const auto problem = ExaminationCheck::birthDateProblem(e))
             return Problem{*problem, false};
-    if (const auto tooLong = VivirozLists::tooLong(e.school, VivirozLists::kSchoolWidth, QStringLiteral("ชื่อโรงเรียน")))
+    // SQLite would store a longer text all the same; the file and the office
+    // do not take it.
+    if (const auto tooLong = tooLongText(e))
         return critical(*tooLong, kWarning);
     return std::nullopt;
 }
